Two kinds of load give the wrong outcome. With glibc, an empty library name counts as a successful load, because the caller gets a handle to the running program, and `IsAvaliable` then answers yes for a library nobody named. Also, when a loader is given a path to a file that exists but cannot be loaded, it can report `ENOENT`, which sends people looking for a missing file.

Loading an empty name should fail, with `ENOENT` as the loader's code. A path to an existing file should report `ENOEXEC` where `ENOENT` is reported today. More specific system errors should stay as they are.

I start with what `LoadModuleEx` does with its name. When `module` is null it passes `fileName.c_str()` straight to `dlopen` and treats any non-null result as success. That is right for a real library name, but `dlopen` has a special case: a null file name means the running program. glibc treats an empty string the same way, so an empty `fileName` comes back as a valid handle to the program itself.

The consequence shows best in `IsAvaliable`. Take `IsAvaliable("", "malloc")` on glibc. Today `LoadModule` returns true with the program's handle, `procName` is not empty, and the symbol lookup through that handle finds `malloc`, so the answer is true. With an empty `procName` the answer is true as well. A missing configuration value is a likely source of an empty name, and it would pass this check unnoticed.

The second problem is in `TModuleLoader::Load`. It clears `errno`, calls `LoadModuleEx`, and on failure passes `errno` to `Error`, with `ENOENT` standing in when `errno` is 0. The trouble is that `dlopen` reports its failures through `dlerror` and promises nothing about `errno`. What remains there is simply whatever the last failing system call inside `dlopen` set, if there was one.

Consider a loader whose name is `./notes.txt`, an ordinary text file that exists. `dlopen` opens it, reads the start, finds no library header and gives up. No system call has failed, so `errno` is still 0 and `Load` reports `ENOENT`, which is 2 on Linux. The file is there, so that code is false. A real library with an unresolvable function can end the same way. If a dependency is searched for along the way, `errno` may even hold a genuine `ENOENT` that belongs to some other file.

For the empty name, I put the condition in `LoadModuleEx`, because `LoadModule` and `Load` both go through it. `dlopen` is then called only when `module` is null and `fileName` is not empty. A null `module` therefore stays null, and the existing return expression gives false. `IsAvaliable` needs no logic of its own: `IsAvaliable("", "malloc")` becomes false because `available` is already false before the symbol is considered. I only add a comment there, since an empty `procName` keeps its separate meaning of asking about the library alone.

A handle that is already held is a different matter. `LoadModuleEx` does nothing in that case and returns true whatever the name is, and I keep it that way for an empty name too. The result says whether a handle is held, and repeated loads rely on that rule.

For the error code, I considered reading the text from `dlerror`, which does carry the real reason. However, it is a message meant for people, its wording differs between C libraries and can be translated, and `Error` takes a number. Matching on that text would be fragile. Changing what `Error` receives is not possible either without touching its declaration.

Instead, a small helper, `LoadFailureCode`, decides how far the `errno` value can be trusted. Anything other than 0 and `ENOENT` is passed through, so a file without read permission still gives `EACCES`. For 0 and `ENOENT` it checks the claim directly: if the name is a path and `access` with `F_OK` finds the file, the helper returns `ENOEXEC`, and otherwise it returns `ENOENT`. For `./notes.txt` the loader now reports `ENOEXEC`, which is 8 on Linux, while a path to a file that does not exist still reports `ENOENT`.

The check is limited to names containing a slash, because `dlopen` uses those as paths. A plain name such as `libfoo.so` is searched for in several directories, and a file of that name in the current directory says nothing about the one `dlopen` tried. Repeating the search myself would mean copying the dynamic linker's rules, so plain names keep the code they get today.

One choice deserves stating openly. When a library exists but one of its dependencies is missing, a loader given its path typically reports `ENOENT` today and will report `ENOEXEC`. I accept that, because the code describes the file the caller named, and that file is present. The leftover `ENOENT` cannot reliably identify a missing dependency anyway, since a search that succeeds in its second directory may leave the same value behind. Code that compares the reported value with `ENOENT` to detect this case would notice, and it still has to be checked whether any derived loader does so.

`Load` keeps clearing `errno` before the call, which matters for both problems. With an empty name `dlopen` is not reached, so `errno` is still 0 and contains no stale value. `LoadFailureCode` then finds no slash in the name and returns `ENOENT`, which is a reasonable code for a library that was not named. I copy `errno` into a local right after the failed load so that the value examined is clearly the one from `dlopen`, before `access` can change it.

The supporting changes are small. `access` needs `unistd.h`, which sits naturally next to `dlfcn.h` since both are POSIX headers. The helper goes into an unnamed namespace, so no declaration elsewhere changes. The comment at the top of the file should state the rule for empty names, because it already describes what loading and unloading mean for a handle.

Tests should pin down that `LoadModule` with an empty name returns false and leaves a null handle null, that the same call with a held handle still returns true, and that `IsAvaliable` is false for an empty library name with and without a symbol. For the codes, a derived loader that records the value given to `Error` is enough, provided the test calls `Load` after construction. It should see `ENOEXEC` for a path to a temporary text file, `ENOENT` for a path that does not exist, and `ENOENT` for an empty name.

@@ -2,16 +2,35 @@
  * Wraps dlopen, dlsym and dlclose twice: as free functions over a handle the caller keeps, and as
  * a loader object that owns one handle. The object's methods go through the free functions, so a
  * null handle means "not loaded" in both. Loading does nothing when a handle is already held, and
- * unloading resets it to null, so either can be repeated.
+ * unloading resets it to null, so either can be repeated. With no handle held, loading an empty
+ * file name fails; it does not give the running program, as dlopen may.
  */
 #include "qv8/platform/sys/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qv8 {
+
+namespace {
+
+// Gives the code to report once dlopen has failed on fileName; systemError is the errno it left.
+// dlopen promises no errno. It leaves 0 when it can read the file but refuses the contents, and it
+// can leave an ENOENT that belongs to a dependency, so neither value shows that fileName itself is
+// missing.
+int LoadFailureCode(const std::string& fileName, int systemError) {
+    if (systemError != 0 && systemError != ENOENT) return systemError;
+    // dlopen uses a name with a slash as a path. It searches several directories for any other
+    // name, which leaves no single file to check here.
+    const bool isPath = fileName.find('/') != std::string::npos;
+    if (isPath && access(fileName.c_str(), F_OK) == 0) return ENOEXEC;
+    return ENOENT;
+}
+
+}  // namespace
 
 bool LoadModule(ModuleHandle& module, const std::string& fileName) {
     // RTLD_NOW makes a library with an unresolvable function fail here rather than at its first
@@ -20,7 +39,9 @@
 }
 
 bool LoadModuleEx(ModuleHandle& module, const std::string& fileName, int flags) {
-    if (module == nullptr) module = dlopen(fileName.c_str(), flags);
+    // glibc's dlopen takes an empty name for the running program, which would pass for a library
+    // that was found.
+    if (module == nullptr && !fileName.empty()) module = dlopen(fileName.c_str(), flags);
     return module != nullptr;
 }
 
@@ -84,13 +105,14 @@
 TModuleLoader::~TModuleLoader() { TModuleLoader::Unload(); }
 
 void TModuleLoader::Load(TModuleLoadMethods loadMethods) {
-    if (FHandle == nullptr) {
-        // Cleared so that a value left by an earlier call is not reported as this failure; if
-        // dlopen sets none, ENOENT stands in.
-        errno = 0;
-        LoadModuleEx(FHandle, FDLLName, loadMethods.DlopenFlags());
-    }
-    if (FHandle == nullptr) Error(static_cast<std::uint32_t>(errno != 0 ? errno : ENOENT));
+    if (FHandle != nullptr) return;
+    // Cleared so that a value left by an earlier call is not reported as this failure. It stays 0
+    // for an empty name, which never reaches dlopen.
+    errno = 0;
+    if (LoadModuleEx(FHandle, FDLLName, loadMethods.DlopenFlags())) return;
+    // Copied at once, because LoadFailureCode makes a system call of its own.
+    const int systemError = errno;
+    Error(static_cast<std::uint32_t>(LoadFailureCode(FDLLName, systemError)));
 }
 
 void TModuleLoader::Unload() { UnloadModule(FHandle); }
@@ -123,6 +145,8 @@
     // Starting from null takes a reference of its own, so the unload below leaves a copy that is
     // loaded elsewhere in place.
     ModuleHandle module = nullptr;
+    // An empty dllName fails to load and so is not available, whereas an empty procName only means
+    // that the library alone is asked about.
     bool available = LoadModule(module, dllName);
     if (available && !procName.empty()) available = GetModuleSymbol(module, procName.c_str()) != nullptr;
     UnloadModule(module);
